In the track repaint benchmarks, the bundled run and the synthetic data each spell out the same conversion from owned channels to the raw pointer array a graph window takes. Keep that conversion in one place so the two data sets cannot drift apart. The benchmarks must measure what they measure today.

BundledRun and Synthetic both have a Channels() method, and the two bodies are the same except for the container they read. Each makes a zeroed array of kChannelCount pointers, walks the indices from 0 to kChannelCount - 1, casts the index to size_t twice and stores the result of get(). One reads ws->channels and the other reads owned. The rule that position n of the result is the channel owned at position n is therefore written twice, and a change to one copy could easily miss the other.

I want one function template, ChannelPointers, that takes the owning container by const reference and returns the pointer array. Both Channels() methods stay, with the same return type, and each becomes a single call, so their callers need no change. A template suits this better than a parameter of one fixed array type, because owned is a std::array of unique_ptr while ws->channels has the workstation's own type, DisplayChannels. That type is probably an equivalent array, but the helper only needs indexing and get() on the element, which the present loop already uses. The one new requirement is that indexing works on a const container, which the compiler will confirm. A common base class for the two structs would be heavier, since they share nothing else that matters here.

Empty positions need to survive, because TGraphForm::SetChannels expects null where no channel stands. If owned holds channels at positions 0 to 9 and nothing at position 10, the present loop gives the addresses of those ten channels and then nullptr at position 10. The shared function gives the same array, because get() on an empty unique_ptr returns nullptr. Ownership does not move either: the structs keep the channels and hand out plain pointers.

The conversion runs when a benchmark asks for its channels, and it does the same work as before. I see no need for a separate test of it. Building the benchmark covers both instantiations, and running the bundled and the synthetic repaint exercises both containers.

@@ -57,6 +57,15 @@
   NoStatus status;
 };
 
+// The channels of an owning container by position, as a graph window takes
+// them: null where none stands.
+template <class Owned>
+std::array<TChanel*, kChannelCount> ChannelPointers(const Owned& owned) {
+  std::array<TChanel*, kChannelCount> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = owned[i].get();
+  return out;
+}
+
 // The bundled run with its depth, as the graph action computes it.
 struct BundledRun {
   CXQVLparams params;
@@ -75,11 +84,7 @@
     int64_t offset = 0;
     ok = BuildGraphDepthChannels(*ws, offset);
   }
-  std::array<TChanel*, kChannelCount> Channels() {
-    std::array<TChanel*, kChannelCount> out{};
-    for (int i = 0; i < kChannelCount; ++i) out[static_cast<size_t>(i)] = ws->channels[static_cast<size_t>(i)].get();
-    return out;
-  }
+  std::array<TChanel*, kChannelCount> Channels() { return ChannelPointers(ws->channels); }
 };
 
 BundledRun& Bundled() {
@@ -105,11 +110,7 @@
       if (ch)
         for (int32_t i = 0; i < ch->series.Count(); ++i) ch->series[i].Summary();
   }
-  std::array<TChanel*, kChannelCount> Channels() {
-    std::array<TChanel*, kChannelCount> out{};
-    for (int i = 0; i < kChannelCount; ++i) out[static_cast<size_t>(i)] = owned[static_cast<size_t>(i)].get();
-    return out;
-  }
+  std::array<TChanel*, kChannelCount> Channels() { return ChannelPointers(owned); }
 };
 
 Synthetic& Long() {
